The sprite renderer tests check recorded geometry too thinly. Many shapes are checked only through a vertex count or the values of one or two vertices, and rotated quads are compared only with each other. A shape recorded in the wrong place, or with the wrong texture corner, could therefore pass. The tests should pin where quads, lines, triangles, rotated quads and bitmap slices lie in pixels, how long a beam is, and which texture coordinates each corner of a textured quad gets. Rotated quads, lines and triangles should also be checked on screen. No existing check may be lost.

The tests for recorded shapes mostly count. After two calls of AddQuad they expect 12 vertices, after AddLine 14, and after RenderBitmap1x2 18. A count shows that something was appended, but it says nothing about where it was put. In a renderer whose job is to place things on the screen, position is the property that matters most, so these checks leave the likeliest mistakes open.

The rotation check is the weakest of them. It records a quad at (50, 50) with half sizes 10 and 5, turned by 250 and again by 1250, and expects equal positions vertex by vertex. That proves the modulo and nothing more. If the function ignored its rotation argument altogether, both quads would still be equal and the loop would pass.

With a position check the same input becomes meaningful. Rotation is in thousandths of a turn, so 250 is a quarter turn and the extents swap. The quad has to span x from 45 to 55 and y from 40 to 60. A version that ignored the rotation would span 40 to 60 by 45 to 55 and fail. The existing comparison with 1250 stays and then carries the result over to the wrapped angle.

The flipped quad is a second example. It is recorded at (0, 0) with size 4 by 4, and its texture part starts at (0.25, 0.5) and is 0.5 by 0.25. Today only u and v of vertex 0 and u of vertex 5 are read, so a wrong v on any other vertex goes unnoticed. I want all six vertices checked: on the left edge u must be 0.75 and on the right edge 0.25, while v must be 0.75 at the top and 0.5 at the bottom.

The natural unit for such checks is the pixel, because callers pass pixels. The recorded vertices hold clip coordinates shifted by half a pixel, and writing those formulas into each test would be hard to read. I therefore convert back in one fixture helper, PixelOf, which undoes the scaling by the view size and adds the half pixel again. An expected rectangle then has the same numbers as the call that recorded it.

The conversion needs the view size that was in effect while recording. The fixture's SetUp does not set one, so I set the full view there and each test starts from the same size. The check that records under a 1000 x 500 viewport and reads the vertex after the old viewport is back keeps its explicit formulas. PixelOf would use the restored size at that point and give wrong pixels.

I do not want to pin the order of vertices within a shape. Which triangle comes first, or where it starts, is the renderer's own business, and a test that fixed it would fail for a harmless reordering. Spans therefore compares only the bounding rectangle of a run of vertices. IsTexturedQuad works out from each position which corner a vertex is, compares the texture coordinates with that corner, and finally requires that all four corners have occurred.

A flip needs no special handling there. Flipping u is the same as starting at the far end with a negative width, so the table of four flip combinations simply passes 0.75 and -0.5 instead of 0.25 and 0.5. The second texture coordinate set goes through the same check, reading u2 and v2. I give it values different from the first set, so that a mix-up between the two sets cannot pass.

Bitmap slices need a little more than a bounding rectangle. RenderBitmap1x2 with a 2 by 10 target and margins of 1 should give parts of 2, 16 and 2 square pixels. If the middle began at 0 instead of 1, there would still be 18 vertices and the outer rectangle would still be right. Tiles therefore also refuses overlapping parts and compares the summed area with the target, which is 20 here. No overlap, the right bounds and the right area together mean that there is no gap either.

Tolerances have to allow for float conversion without hiding real faults. Positions may differ by less than 0.01 pixel, far below the half pixel that a missing shift would cost. The area may differ by 0.1, while the smallest part in these cases, a corner of the nine-slice bitmap, covers 1. I take the minimum and maximum with std::fmin and std::fmax, because windows.h may define min and max as macros and cmath is already included.

For rotation a separate test records the four quarter turns. Besides the spans, it checks that a half turn mirrors each vertex through the centre, that a quarter turn is perpendicular to the start, and that every vertex keeps its texture coordinates. I deliberately do not assert whether the turn is clockwise, since the header does not say. An eighth turn shows that angles between the quarters work too: with half sizes 20 and 10, every corner stays sqrt(500) pixels from the centre.

The beam gets a more modest check. Its width arguments could be read as half or full widths, and I would only be guessing which. A horizontal beam from 0 to 100 must be 100 pixels long and have some height, whichever reading is right, so that is all I assert. The triangle and the alpha cases gain a check that every vertex carries the colour, where only vertex 0 was read.

Recorded positions are only half of the matter, so a quarter-turned quad is also drawn and read back with CoversExactly. This is safe at the edges, because the half-pixel shift puts them midway between pixel centres and a tiny rounding error cannot move a pixel in or out. For the line I choose coordinates ending in .5, so that after the shift it runs through the centres of row 60. The triangle is sampled well away from its slanted edge, and culling is off, so winding does not decide the outcome.

Every existing assertion stays as it is, and the new ones stand beside them or in tests of their own. The expected values follow from the header's rules on pixels, the half-pixel shift, half sizes and thousandths of a turn. The renderer's implementation should already meet them, though a run of the suite still has to confirm that. If one fails, the fault lies probably either in the renderer or in the header comment, and either is worth knowing.

@@ -75,6 +75,9 @@
         ASSERT_NE(sr, nullptr);
         // Starts with an empty batch, so the tests can count records and vertices from 0.
         ASSERT_EQ(sr->Clear(), Res_Ok);
+        // Positions are converted with the view size while recording, so every test starts from
+        // the same one.
+        lpSystem->SetViewport(0, 0, Width, Height);
     }
     // One frame on black drawing what kAdd records.
     template <class F> void DrawBatch(F kAdd)
@@ -97,6 +100,107 @@
         return kTexture.Create(0) == Res_Ok && kTexture.GetTexture();
     }
     DWORD Pixel(UINT x, UINT y) { return ReadBackBufferPixel(lpDevice, x, y); }
+
+    struct ScreenPoint
+    {
+        float x, y;
+    };
+    // Far below the half pixel a missing shift would cost, far above the rounding of the
+    // conversion to clip coordinates and back.
+    static bool IsNear(float a, float b) { return std::fabs(a - b) < 0.01f; }
+    // The position of recorded vertex i in the pixels its caller gave: the clip coordinates
+    // scaled back by the current view size, and the half pixel added again.
+    ScreenPoint PixelOf(unsigned long i)
+    {
+        const SpriteVertex& v = *sr->GetVertices()[i];
+        const ScreenPoint p = {(v.x + 1) * 0.5f * lpSystem->GetViewWidth() + 0.5f,
+                               (1 - v.y) * 0.5f * lpSystem->GetViewHeight() + 0.5f};
+        return p;
+    }
+    // The smallest rectangle, in pixels, around dwCount recorded vertices.
+    TRectangle<float> BoundsOf(unsigned long dwFirst, unsigned long dwCount)
+    {
+        ScreenPoint kMin = PixelOf(dwFirst), kMax = kMin;
+        for (unsigned long i = 1; i < dwCount; ++i)
+        {
+            const ScreenPoint p = PixelOf(dwFirst + i);
+            kMin.x = std::fmin(kMin.x, p.x);
+            kMin.y = std::fmin(kMin.y, p.y);
+            kMax.x = std::fmax(kMax.x, p.x);
+            kMax.y = std::fmax(kMax.y, p.y);
+        }
+        return TRectangle<float>(kMin.x, kMin.y, kMax.x - kMin.x, kMax.y - kMin.y);
+    }
+    // 1 when the vertices reach exactly over the given rectangle, in whatever order they come.
+    ::testing::AssertionResult Spans(unsigned long dwFirst, unsigned long dwCount, float x, float y, float w, float h)
+    {
+        const unsigned long n = sr->GetVertices().GetNumItems();
+        if (n < dwFirst + dwCount)
+            return ::testing::AssertionFailure() << "only " << n << " vertices recorded";
+        const TRectangle<float> r = BoundsOf(dwFirst, dwCount);
+        if (IsNear(r.x, x) && IsNear(r.y, y) && IsNear(r.width, w) && IsNear(r.height, h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vertices span (" << r.x << ", " << r.y << ") size " << r.width << " x "
+                                             << r.height << ", expected (" << x << ", " << y << ") size " << w << " x "
+                                             << h;
+    }
+    // 1 when the six vertices from dwFirst are the corners of kArea, each with the texture
+    // coordinates of its corner: (u, v) at the top left, (u + du, v + dv) at the bottom right.
+    // A flipped axis is one that starts at the far end and has a negative size.
+    ::testing::AssertionResult IsTexturedQuad(unsigned long dwFirst, const TRectangle<float>& kArea, float u, float v,
+                                              float du, float dv, int bSecondSet = 0)
+    {
+        const ::testing::AssertionResult kSpan = Spans(dwFirst, 6, kArea.x, kArea.y, kArea.width, kArea.height);
+        if (!kSpan)
+            return kSpan;
+        unsigned int dwCorners = 0;
+        for (unsigned long i = 0; i < 6; ++i)
+        {
+            const ScreenPoint p = PixelOf(dwFirst + i);
+            const int bRight = p.x > kArea.x + kArea.width / 2, bBottom = p.y > kArea.y + kArea.height / 2;
+            if (!IsNear(p.x, bRight ? kArea.x + kArea.width : kArea.x) ||
+                !IsNear(p.y, bBottom ? kArea.y + kArea.height : kArea.y))
+                return ::testing::AssertionFailure() << "vertex " << i << " is no corner: " << p.x << ", " << p.y;
+            const SpriteVertex& k = *sr->GetVertices()[dwFirst + i];
+            const float fU = bSecondSet ? k.u2 : k.u, fV = bSecondSet ? k.v2 : k.v;
+            if (!IsNear(fU, bRight ? u + du : u) || !IsNear(fV, bBottom ? v + dv : v))
+                return ::testing::AssertionFailure() << "vertex " << i << " at (" << p.x << ", " << p.y
+                                                     << ") has texture coordinates " << fU << ", " << fV;
+            dwCorners |= 1u << (bRight + 2 * bBottom);
+        }
+        if (dwCorners != 15u)
+            return ::testing::AssertionFailure() << "corners used: mask " << dwCorners;
+        return ::testing::AssertionSuccess();
+    }
+    // 1 when the batch is dwParts quads that fill the given rectangle without overlap or gap.
+    ::testing::AssertionResult Tiles(unsigned long dwParts, float x, float y, float w, float h)
+    {
+        const unsigned long n = sr->GetVertices().GetNumItems();
+        if (n != 6 * dwParts)
+            return ::testing::AssertionFailure() << n << " vertices, expected " << 6 * dwParts;
+        const ::testing::AssertionResult kOuter = Spans(0, n, x, y, w, h);
+        if (!kOuter)
+            return kOuter;
+        std::vector<TRectangle<float>> kParts;
+        float fArea = 0;
+        for (unsigned long q = 0; q < dwParts; ++q)
+        {
+            const TRectangle<float> r = BoundsOf(6 * q, 6);
+            for (const TRectangle<float>& p : kParts)
+            {
+                const float fOverlapX = std::fmin(p.x + p.width, r.x + r.width) - std::fmax(p.x, r.x);
+                const float fOverlapY = std::fmin(p.y + p.height, r.y + r.height) - std::fmax(p.y, r.y);
+                if (fOverlapX > 0.01f && fOverlapY > 0.01f)
+                    return ::testing::AssertionFailure() << "part " << q << " overlaps an earlier part";
+            }
+            kParts.push_back(r);
+            fArea += r.width * r.height;
+        }
+        // Inside the right bounds and without overlap, only a gap can make the sum too small.
+        if (std::fabs(fArea - w * h) > 0.1f)
+            return ::testing::AssertionFailure() << "parts cover " << fArea << " of " << w * h << " square pixels";
+        return ::testing::AssertionSuccess();
+    }
     // 1 when exactly the pixels of [x0, x1) x [y0, y1) have colour c, the
     // others black, on a sample grid including the edges.
     ::testing::AssertionResult CoversExactly(int x0, int y0, int x1, int y1, DWORD c)
@@ -139,6 +243,8 @@
     EXPECT_EQ(sr->GetCommands()[0]->dwPrimitives, 2u);
     EXPECT_EQ(sr->GetCommands()[1]->dwPrimitives, 2u);
     EXPECT_EQ(sr->GetVertices().GetNumItems(), 12u);
+    EXPECT_TRUE(Spans(0, 6, 0, 0, 10, 10));
+    EXPECT_TRUE(Spans(6, 6, 0, 0, 10, 10));
 
     // A line takes 2 vertices and 1 primitive whatever the primitive type.
     ASSERT_EQ(sr->SetRenderState(CGraphics_SpriteRenderer::RDS_PrimitiveType, 11), Res_Ok);
@@ -147,6 +253,7 @@
     // vertices make 14.
     EXPECT_EQ(sr->GetCommands()[2]->dwPrimitives, 1u);
     EXPECT_EQ(sr->GetVertices().GetNumItems(), 14u);
+    EXPECT_TRUE(Spans(12, 2, 0, 0, 5, 5));
 
     EXPECT_EQ(sr->SetTexture(nullptr, 2), Res_Error) << "stage above 1";
     // The refused call must not leave an empty record behind.
@@ -158,6 +265,9 @@
     ASSERT_EQ(sr->AddTriangle(0, 0, 10, 0, 0, 10, CMath_Color(0, 0, 1, 0.5f)), Res_Ok);
     // 0.5 * 255 = 127.5 is cut to 127, or 0x7F, rather than rounded up.
     EXPECT_EQ(sr->GetVertices()[0]->dwDiffuse, 0x7F0000FFu);
+    EXPECT_EQ(sr->GetVertices()[1]->dwDiffuse, 0x7F0000FFu);
+    EXPECT_EQ(sr->GetVertices()[2]->dwDiffuse, 0x7F0000FFu);
+    EXPECT_TRUE(Spans(0, 3, 0, 0, 10, 10));
     // With equal end points there is no direction to widen the beam across.
     EXPECT_EQ(sr->AddTexturedBeam(CMath_Vector2(5, 5), CMath_Vector2(5, 5), 1, 1, 0, 0, 1, 1, 1,
                                   CMath_Color(1, 1, 1, 1), 0, 0),
@@ -167,6 +277,10 @@
               Res_Ok);
     EXPECT_EQ(sr->GetVertices().GetNumItems(), 9u);
     EXPECT_EQ(AlphaOf(*sr->GetVertices()[3]), 127u);
+    // A horizontal beam is widened up and down only, so its length is the distance of its ends.
+    const TRectangle<float> kBeam = BoundsOf(3, 6);
+    EXPECT_NEAR(kBeam.width, 100.0f, 0.01f);
+    EXPECT_GT(kBeam.height, 0.0f);
     SpriteVertex *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_EQ(sr->GetVertex(&a, &b, &c), Res_Ok);
     // The batch held 3 triangle and 6 beam vertices, so the three new ones are 9 to 11, and the
@@ -199,6 +313,9 @@
         ASSERT_EQ(sr->AddTexturedAlphaQuad(0, 0, 4, 4, 0, 0, 1, 1, c.fAlpha, CMath_Color(1, 0, 0, 0.25f)), Res_Ok);
         EXPECT_EQ(AlphaOf(*sr->GetVertices()[0]), c.dwByte) << c.fAlpha;
         EXPECT_EQ(sr->GetVertices()[0]->dwDiffuse & 0xFFFFFF, 0xFF0000u);
+        // One colour for the whole quad.
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(sr->GetVertices()[i]->dwDiffuse, sr->GetVertices()[0]->dwDiffuse) << "vertex " << i;
     }
 
     // The view size is used while recording, not while drawing: the old viewport is back before
@@ -223,8 +340,12 @@
     EXPECT_FLOAT_EQ(sr->GetVertices()[0]->u, 0.75f);
     EXPECT_FLOAT_EQ(sr->GetVertices()[0]->v, 0.75f);
     EXPECT_FLOAT_EQ(sr->GetVertices()[5]->u, 0.25f);
+    EXPECT_TRUE(IsTexturedQuad(0, TRectangle<float>(0, 0, 4, 4), 0.75f, 0.75f, -0.5f, -0.25f));
     sr->AddRotatedTexturedAlphaQuad(50, 50, 10, 5, 0, 0, 1, 1, 1, 250u);
     sr->AddRotatedTexturedAlphaQuad(50, 50, 10, 5, 0, 0, 1, 1, 1, 1250u);
+    // A quarter turn swaps the half sizes 10 and 5. Without this, a rotation that is ignored
+    // would pass the comparison below.
+    EXPECT_TRUE(Spans(6, 6, 45, 40, 10, 20));
     for (int i = 0; i < 6; ++i)
     {
         // Vertices 0 to 5 belong to the flipped quad, 6 to 11 to the quad turned by 250 and 12 to
@@ -431,6 +552,8 @@
                               {100, 40, 0},       {9, 40, 0}};
     for (const auto& w : kWant)
         EXPECT_EQ(Pixel(w[0], w[1]), w[2]) << w[0] << ", " << w[1];
+    // Four corners, four edges and the middle.
+    EXPECT_TRUE(Tiles(9, 10, 10, 90, 60));
 
     // Top plus bottom equal to the height: no middle row.
     sr->Clear();
@@ -438,6 +561,7 @@
     // Three columns by two rows are 6 quads, or 12 primitives; a middle row of no height adds
     // none.
     EXPECT_EQ(sr->GetCommands()[0]->dwPrimitives, 12u);
+    EXPECT_TRUE(Tiles(6, 0, 0, 30, 2));
     sr->Clear();
     EXPECT_EQ(sr->RenderBitmap2x2(nullptr, 0, 0, 30, 2, 0, 0, 1, 1, 1, 1, 1), Res_Error);
     EXPECT_EQ(sr->RenderBitmap1x2(nullptr, 0, 0, 30, 2, 0, 0, 1, 1, 1, 1), Res_Error);
@@ -447,9 +571,11 @@
     sr->RenderBitmap1x2(&kTexture, 0, 0, 2, 10, 0, 0, 1, 2, 1, 1);
     // A top, a middle and a bottom part of 6 vertices each.
     EXPECT_EQ(sr->GetVertices().GetNumItems(), 18u);
+    EXPECT_TRUE(Tiles(3, 0, 0, 2, 10));
     sr->Clear();
     sr->RenderBitmap2x1(&kTexture, 0, 0, 2, 2, 0, 0, 1, 1, 1, 2);
     EXPECT_EQ(sr->GetVertices().GetNumItems(), 12u) << "no middle column";
+    EXPECT_TRUE(Tiles(2, 0, 0, 2, 2));
 
     // A band across the view from a camera looking down +z.
     CGraphics_Camera kCamera;
@@ -475,6 +601,118 @@
     DeleteFileW(L"textures\\sprite_test_nine.tga");
 }
 
+TEST_F(SpriteRenderer, TexturedQuadsGiveEachCornerItsTextureCoordinates)
+{
+    const TRectangle<float> kArea(10, 20, 40, 30);
+    const CMath_Color kColor(1, 1, 1, 1);
+    ASSERT_EQ(sr->AddTexturedQuad(10, 20, 40, 30, 0.25f, 0.5f, 0.5f, 0.25f), Res_Ok);
+    EXPECT_TRUE(IsTexturedQuad(0, kArea, 0.25f, 0.5f, 0.5f, 0.25f));
+    ASSERT_EQ(sr->AddTexturedAlphaQuad(10, 20, 40, 30, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f), Res_Ok);
+    EXPECT_TRUE(IsTexturedQuad(6, kArea, 0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(AlphaOf(*sr->GetVertices()[6]), 127u);
+
+    // Each flip turns its own axis only and leaves the positions alone.
+    const struct
+    {
+        int bFlipU, bFlipV;
+        float u, v, du, dv;
+    } kFlips[] = {{0, 0, 0.25f, 0.5f, 0.5f, 0.25f},
+                  {1, 0, 0.75f, 0.5f, -0.5f, 0.25f},
+                  {0, 1, 0.25f, 0.75f, 0.5f, -0.25f},
+                  {1, 1, 0.75f, 0.75f, -0.5f, -0.25f}};
+    for (const auto& f : kFlips)
+    {
+        sr->Clear();
+        ASSERT_EQ(sr->AddTexturedAlphaQuad(10, 20, 40, 30, 0.25f, 0.5f, 0.5f, 0.25f, 1, kColor, f.bFlipU, f.bFlipV),
+                  Res_Ok);
+        EXPECT_TRUE(IsTexturedQuad(0, kArea, f.u, f.v, f.du, f.dv)) << "flips " << f.bFlipU << ", " << f.bFlipV;
+    }
+
+    // Two sets with different values, so that neither can stand in for the other.
+    sr->Clear();
+    ASSERT_EQ(sr->AddTexturedAlphaQuad(10, 20, 40, 30, 0.25f, 0.5f, 0.5f, 0.25f, 0.0f, 0.25f, 1.0f, 0.5f, 1, kColor),
+              Res_Ok);
+    EXPECT_TRUE(IsTexturedQuad(0, kArea, 0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_TRUE(IsTexturedQuad(0, kArea, 0.0f, 0.25f, 1.0f, 0.5f, 1)) << "second set";
+}
+
+TEST_F(SpriteRenderer, RotatedQuadsTurnAroundTheirCentre)
+{
+    const float fX = 60, fY = 50;
+    // Half sizes 20 and 10: upright the quad is 40 x 20, on its side 20 x 40.
+    const struct
+    {
+        DWORD dwRotation;
+        float w, h;
+    } kTurns[] = {{0, 40, 20}, {250, 20, 40}, {500, 40, 20}, {750, 20, 40}};
+    unsigned long dwFirst = 0;
+    for (const auto& t : kTurns)
+    {
+        ASSERT_EQ(sr->AddRotatedTexturedAlphaQuad(fX, fY, 20, 10, 0, 0, 1, 1, 1, t.dwRotation), Res_Ok);
+        EXPECT_TRUE(Spans(dwFirst, 6, fX - t.w / 2, fY - t.h / 2, t.w, t.h)) << "rotation " << t.dwRotation;
+        dwFirst += 6;
+    }
+    for (unsigned long i = 0; i < 6; ++i)
+    {
+        const ScreenPoint p0 = PixelOf(i), p1 = PixelOf(6 + i), p2 = PixelOf(12 + i);
+        // A half turn mirrors each vertex through the centre; a quarter turn is perpendicular to
+        // the start, whichever way round it goes.
+        EXPECT_NEAR(p0.x + p2.x, 2 * fX, 0.02f) << "vertex " << i;
+        EXPECT_NEAR(p0.y + p2.y, 2 * fY, 0.02f) << "vertex " << i;
+        EXPECT_NEAR((p0.x - fX) * (p1.x - fX) + (p0.y - fY) * (p1.y - fY), 0.0f, 0.1f) << "vertex " << i;
+        // The texture turns with the quad.
+        for (unsigned long q = 6; q < 24; q += 6)
+        {
+            EXPECT_FLOAT_EQ(sr->GetVertices()[q + i]->u, sr->GetVertices()[i]->u);
+            EXPECT_FLOAT_EQ(sr->GetVertices()[q + i]->v, sr->GetVertices()[i]->v);
+        }
+    }
+
+    // Between the quarters the corners keep their distance from the centre.
+    sr->Clear();
+    ASSERT_EQ(sr->AddRotatedTexturedAlphaQuad(fX, fY, 20, 10, 0, 0, 1, 1, 1, 125u), Res_Ok);
+    for (unsigned long i = 0; i < 6; ++i)
+    {
+        const ScreenPoint p = PixelOf(i);
+        const float dx = p.x - fX, dy = p.y - fY;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(500.0f), 0.05f) << "vertex " << i;
+    }
+    // (20 + 10) * sqrt(2) in both directions.
+    EXPECT_NEAR(BoundsOf(0, 6).width, 42.426f, 0.05f);
+    EXPECT_NEAR(BoundsOf(0, 6).height, 42.426f, 0.05f);
+
+    CGraphics_Texture kWhite;
+    ASSERT_TRUE(LoadWhite(kWhite));
+    DrawBatch([&] {
+        sr->SetTexture(kWhite.GetTexture(), 0);
+        sr->SetRenderState(CGraphics_SpriteRenderer::RDS_Cull, 8);
+        sr->AddRotatedTexturedAlphaQuad(fX, fY, 20, 10, 0, 0, 1, 1, 1, 250u, CMath_Color(0, 1, 0, 1));
+    });
+    EXPECT_TRUE(CoversExactly(50, 30, 70, 70, 0x00FF00));
+    kWhite.Destroy();
+}
+
+TEST_F(SpriteRenderer, LinesAndTrianglesDrawWhereTheyAreRecorded)
+{
+    CGraphics_Texture kWhite;
+    ASSERT_TRUE(LoadWhite(kWhite));
+    DrawBatch([&] {
+        sr->SetTexture(kWhite.GetTexture(), 0);
+        sr->SetRenderState(CGraphics_SpriteRenderer::RDS_Cull, 8);
+        // After the shift by half a pixel the line runs through the pixel centres of row 60.
+        sr->SetRenderState(CGraphics_SpriteRenderer::RDS_PrimitiveType, 11);
+        sr->AddLine(10.5f, 60.5f, 90.5f, 60.5f, 1, CMath_Color(1, 0, 0, 1));
+        sr->SetRenderState(CGraphics_SpriteRenderer::RDS_PrimitiveType, 12);
+        sr->AddTriangle(10, 10, 50, 10, 10, 50, CMath_Color(0, 0, 1, 1));
+    });
+    // The slanted edge is x + y = 60; the samples keep well away from it.
+    const DWORD kWant[][3] = {{50, 60, 0xFF0000}, {50, 57, 0}, {50, 63, 0}, {5, 60, 0},  {95, 60, 0},
+                              {15, 15, 0x0000FF}, {25, 25, 0x0000FF}, {35, 35, 0}, {5, 15, 0}, {15, 5, 0}};
+    for (const auto& w : kWant)
+        EXPECT_EQ(Pixel(w[0], w[1]), w[2]) << "pixel " << w[0] << ", " << w[1];
+    kWhite.Destroy();
+}
+
 TEST_F(SpriteRenderer, LargeFramesGrowAndDeviceResetsKeepDrawing)
 {
     // The system's renderers exist from its construction; the effects
